Both TsuiImageButton and TsuiButton inherit mouse, keyboard, action and modal-result handling from TsuiCustomButton, but each test of that handling exercises just one of the two classes. If the other class breaks it, nothing fails. Run those tests against both classes, and make the test report name the class that failed.

Some documented behaviour also has no check. Please cover enter and leave signals, mouse input while disabled, click() called from code, the order of clicked and the bound action, a zero modal result, and Default and Cancel being switched off again.

The two concrete buttons share one base, TsuiCustomButton, which owns the pressed state, the repeat timer, the keys, the accelerator, the bound action and the modal result. The tests of that shared part each pick one class. HoldingRepeatsUntilReleaseOrLeave, ClickNeedsAReleaseInside and MouseEventsForEveryButtonWithTheReleaseAfterTheClick construct a TsuiImageButton. The action, key, accelerator and modal tests construct a TsuiButton. So each piece of base behaviour is proven through one subclass and assumed for the other.

That assumption is weak because the base is built from virtual steps and overridable event handlers. If someone gives TsuiButton its own mouse handler and forgets to call the base, the holding and click tests still pass, since they never build a TsuiButton. The same holds the other way round for a key handler in TsuiImageButton. I want such a mistake to fail a test right away.

I considered copying each test for the second class, but the copies would drift apart. A loop over a list of factories inside each test is another option, yet a fatal assertion in the first round would end the test before the second class is tried. A googletest typed suite avoids both problems: the body is written once, each class gets its own run with a fresh form, and a failure in one run does not hide the other.

The typed fixture AllButtons derives from Buttons, so it inherits the SetUp and TearDown that make and destroy the form. It adds no state. Because the fixture becomes a template, the inherited member has to be written as this->form in the shared tests. That is a small cost in readability, and it applies to each place in those tests where the form is used.

By default googletest numbers typed runs 0 and 1, which forces the reader to look up the type list. A small name generator that returns staticMetaObject.className() solves this, because both classes carry Q_OBJECT. A failure then reads AllButtons/TsuiButton or AllButtons/TsuiImageButton. The moved tests do get a new suite name, so a filter written as Buttons.* no longer selects them. I should check whether any build script filters that way, though it probably does not.

Not everything can move. ResHandle is a property of TsuiButton alone, and today its check sits at the end of the bound-action test. Run on a TsuiImageButton, setProperty("ResHandle", 5u) would add a dynamic property, and property("ResHandle") would give back a QVariant whose toUInt is 5, so the check would fail while proving nothing. I therefore give it a test of its own on TsuiButton, with the same value 5 written and the same 0 expected.

The bound-action test relies on the button being large enough to contain its click position. TsuiButton starts at a usable size, but I do not want to assume the same for TsuiImageButton, so the shared version sets 80 x 27 explicitly. The key and accelerator tests need no such step, because their key events are sent straight to a widget and do not depend on a position.

With the shared suite in place, the gaps in the documented base behaviour are cheap to close for both classes. The header says that click() ends a press and takes the focus. The new test first puts the focus on another widget, calls click() and expects the button to have the focus. It sets TabStop to true beforehand, so the result does not depend on the focus policy a class happens to start with.

The same test then covers the end of a press. With an interval of 40 ms, it holds the left button until at least one mouseContinuouslyDown arrives, calls click(), and records the count. After 200 ms, which is five intervals, the count must be unchanged. If click() left the timer running, about five more signals would arrive. The later mouse release only tidies up, and I deliberately expect nothing about it, because the interface does not say whether it clicks again.

For the hover signals I send a leave before attaching the spies. The real cursor may already lie over the button when it is shown, and then a hand-sent enter might not count as a change. Starting from a known state, one enter must give one mouseEnter and no mouseExit, and the following leave must give one mouseExit without another mouseEnter.

A disabled widget gets no mouse presses or releases from Qt, so a left click on a disabled button must give no mouseDown, no mouseUp and no clicked. Enabling the button and clicking again must give one of each. The second half matters, because without it the zeros could equally come from a click that never reached the widget.

The order within a click is documented as clicked() first and the bound action after it. I record both into one string list and compare it with click, action for three ways of clicking: click() from code, Space and Return. A list is better than two spies here, since spies would give 1 and 1 whichever came first.

The modal test shows the difference well. Today a single TsuiButton with result 7 is clicked, and exec returns 7 with one click counted. In the new version a second button keeps its result of 0 and is clicked first; the dialog must still be visible afterwards, and then the button with 7 closes it. If 0 closed the dialog, the visibility flag would be false and exec would probably return 0, so the test fails instead of hanging.

The key test currently ends with ok disabled and okClicks at 1. I enable ok again, switch off Default on ok and Cancel on cancel, and send Return and Escape to the other widget. Both counts must stay at 1. Enabling ok first is essential: otherwise the disabled state alone would explain the missing click, and a setDefault(false) that did nothing would go unnoticed, whereas now it would raise okClicks to 2.

@@ -5,7 +5,8 @@
  * makes single-colour bitmaps. The tests cover state pictures and their fallbacks, drawing
  * options, press-and-hold repeats, click rules, the order of mouse signals, QAction binding, keys
  * and accelerators, modal results, style defaults, focus drawing, two-frame glyphs, the form-focus
- * helper and the glyph placement table.
+ * helper and the glyph placement table. The AllButtons suite runs the tests of what the base class
+ * TsuiCustomButton does once for each concrete button class.
  */
 #include "skin_controls/controls/button.h"
 #include "skin_controls/controls/image_button.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,24 @@
 
     std::unique_ptr<QWidget> form;
 };
+
+// The tests of what TsuiCustomButton does run once for each concrete button, so either class
+// breaking the shared behaviour fails a test.
+template <class Button>
+class AllButtons : public Buttons {};
+
+using ConcreteButtons = ::testing::Types<TsuiImageButton, TsuiButton>;
+
+// Names the runs after their classes instead of 0 and 1.
+struct ButtonClassName {
+    template <class Button>
+    static std::string GetName(int)
+    {
+        return Button::staticMetaObject.className();
+    }
+};
+
+TYPED_TEST_SUITE(AllButtons, ConcreteButtons, ButtonClassName);
 
 TEST_F(Buttons, ImageButtonStatePicturesAndFallbacks)
 {
@@ -173,9 +193,9 @@
     EXPECT_EQ(button.UIStyle(), TsuiUIStyle::FromThemeFile);
 }
 
-TEST_F(Buttons, HoldingRepeatsUntilReleaseOrLeave)
-{
-    TsuiImageButton button(form.get());
+TYPED_TEST(AllButtons, HoldingRepeatsUntilReleaseOrLeave)
+{
+    TypeParam button(this->form.get());
     button.setGeometry(0, 0, 60, 30);
     button.show();
     QSignalSpy ticks(&button, &TsuiCustomButton::mouseContinuouslyDown);
@@ -215,9 +235,40 @@
     }
 }
 
-TEST_F(Buttons, ClickNeedsAReleaseInside)
-{
-    TsuiImageButton button(form.get());
+TYPED_TEST(AllButtons, ClickFromCodeTakesTheFocusAndEndsAPress)
+{
+    QWidget other(this->form.get());
+    other.move(0, 60);
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    TypeParam button(this->form.get());
+    button.setGeometry(0, 0, 60, 30);
+    // Set here so that the test does not depend on the focus policy a class starts with.
+    button.setTabStop(true);
+    button.show();
+    QSignalSpy ticks(&button, &TsuiCustomButton::mouseContinuouslyDown);
+    QSignalSpy clicks(&button, &TsuiCustomButton::clicked);
+
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+    button.click();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(button.hasFocus());
+
+    button.setMouseContinuouslyDownInterval(40);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(ravenmoor::test::waitUntil([&] { return ticks.count() >= 1; }, 3000));
+    // The mouse button is still down when the click comes from code.
+    button.click();
+    const qsizetype afterClick = ticks.count();
+    QTest::qWait(200);
+    EXPECT_EQ(ticks.count(), afterClick) << "a click from code ends the repeat too";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TYPED_TEST(AllButtons, ClickNeedsAReleaseInside)
+{
+    TypeParam button(this->form.get());
     button.setGeometry(0, 0, 60, 30);
     button.show();
     QSignalSpy clicks(&button, &TsuiCustomButton::clicked);
@@ -233,9 +284,44 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-TEST_F(Buttons, MouseEventsForEveryButtonWithTheReleaseAfterTheClick)
-{
-    TsuiImageButton button(form.get());
+TYPED_TEST(AllButtons, EnteringAndLeavingAreSignalledOnceEach)
+{
+    TypeParam button(this->form.get());
+    button.setGeometry(0, 0, 60, 30);
+    button.show();
+    // The real cursor may already be over the button, so the test starts from a known state.
+    leave(button);
+    QSignalSpy entered(&button, &TsuiCustomButton::mouseEnter);
+    QSignalSpy left(&button, &TsuiCustomButton::mouseExit);
+    enter(button);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    leave(button);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+}
+
+TYPED_TEST(AllButtons, DisabledButtonIgnoresTheMouse)
+{
+    TypeParam button(this->form.get());
+    button.setGeometry(0, 0, 60, 30);
+    button.show();
+    QSignalSpy downs(&button, &TsuiCustomButton::mouseDown);
+    QSignalSpy ups(&button, &TsuiCustomButton::mouseUp);
+    QSignalSpy clicks(&button, &TsuiCustomButton::clicked);
+    // The enabled round shows that the same click does reach the button.
+    for (const bool enabled : {false, true}) {
+        button.setEnabled(enabled);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(downs.count(), int(enabled));
+        EXPECT_EQ(ups.count(), int(enabled));
+        EXPECT_EQ(clicks.count(), int(enabled));
+    }
+}
+
+TYPED_TEST(AllButtons, MouseEventsForEveryButtonWithTheReleaseAfterTheClick)
+{
+    TypeParam button(this->form.get());
     button.setGeometry(0, 0, 60, 30);
     button.show();
     QStringList seen;
@@ -265,12 +351,13 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("move 9,10")));
 }
 
-TEST_F(Buttons, BoundActionGivesCaptionAndStateAndIsTriggered)
+TYPED_TEST(AllButtons, BoundActionGivesCaptionAndStateAndIsTriggered)
 {
     QAction start(QStringLiteral("&Start"));
     start.setEnabled(false);
     start.setToolTip(QStringLiteral("Start converting"));
-    TsuiButton button(form.get());
+    TypeParam button(this->form.get());
+    button.setGeometry(0, 0, 80, 27);
     button.show();
     // Binding goes through the Action property, with the pointer held in a QVariant. The button
     // takes the caption, enabled state and tooltip from the action at once, then follows later
@@ -301,23 +388,49 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(triggered.count(), 1) << "unbound";
     EXPECT_EQ(button.Caption(), QStringLiteral("&Go"));
-
+}
+
+TYPED_TEST(AllButtons, ActionIsTriggeredAfterTheClickSignal)
+{
+    QAction start(QStringLiteral("Start"));
+    TypeParam button(this->form.get());
+    button.setAction(&start);
+    button.show();
+    QStringList seen;
+    QObject::connect(&button, &TsuiCustomButton::clicked, [&] { seen << QStringLiteral("click"); });
+    QObject::connect(&start, &QAction::triggered, [&] { seen << QStringLiteral("action"); });
+    const QStringList once{QStringLiteral("click"), QStringLiteral("action")};
+    button.click();
+    EXPECT_EQ(seen, once) << "from code";
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        seen.clear();
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(seen, once) << "key " << int(key);
+    }
+}
+
+// ResHandle belongs to TsuiButton alone.
+TEST_F(Buttons, ResHandleReadsZeroAfterAWrite)
+{
+    TsuiButton button(form.get());
     button.setProperty("ResHandle", 5u);
     EXPECT_EQ(button.property("ResHandle").toUInt(), 0u) << "kept for stored descriptions, always 0";
 }
 
-TEST_F(Buttons, KeysClickTheFocusedButtonAndDialogKeysTheOthers)
-{
-    TsuiButton focused(form.get());
-    TsuiButton ok(form.get());
-    TsuiButton cancel(form.get());
+TYPED_TEST(AllButtons, KeysClickTheFocusedButtonAndDialogKeysTheOthers)
+{
+    TypeParam focused(this->form.get());
+    TypeParam ok(this->form.get());
+    TypeParam cancel(this->form.get());
     focused.move(0, 0);
     ok.move(0, 40);
     cancel.move(100, 40);
     // ok takes Enter and cancel takes Escape when another widget has the focus.
     ok.setDefault(true);
     cancel.setCancel(true);
-    for (TsuiButton *b : {&focused, &ok, &cancel})
+    for (TypeParam *b : {&focused, &ok, &cancel})
         b->show();
     QSignalSpy focusedClicks(&focused, &TsuiCustomButton::clicked);
     QSignalSpy okClicks(&ok, &TsuiCustomButton::clicked);
@@ -336,7 +449,7 @@
 
     // A focusable widget that is no button takes the focus, so Enter and Escape go to the default
     // and cancel buttons.
-    QWidget other(form.get());
+    QWidget other(this->form.get());
     other.setFocusPolicy(Qt::StrongFocus);
     other.show();
     other.setFocus();
@@ -349,37 +462,55 @@
     ok.setEnabled(false);
     QTest::keyClick(&other, Qt::Key_Return);
     EXPECT_EQ(okClicks.count(), 1) << "not when disabled";
-}
-
-TEST_F(Buttons, CaptionAcceleratorClicks)
-{
-    TsuiButton button(form.get());
+    // ok is enabled again, so only the cleared flag can keep Enter from it.
+    ok.setEnabled(true);
+    ok.setDefault(false);
+    cancel.setCancel(false);
+    QTest::keyClick(&other, Qt::Key_Return);
+    EXPECT_EQ(okClicks.count(), 1) << "no longer the default button";
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks.count(), 1) << "no longer the cancel button";
+}
+
+TYPED_TEST(AllButtons, CaptionAcceleratorClicks)
+{
+    TypeParam button(this->form.get());
     // The & makes Alt+C the accelerator, pressed on the form and not on the button.
     button.setCaption(QStringLiteral("&Convert"));
     button.show();
     QSignalSpy clicks(&button, &TsuiCustomButton::clicked);
-    QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
+    QTest::keyClick(this->form.get(), Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
     // A caption without & drops the accelerator the old caption gave.
     button.setCaption(QStringLiteral("Start"));
-    QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
+    QTest::keyClick(this->form.get(), Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1) << "the old accelerator is gone";
     button.setCaption(QStringLiteral("&Start"));
     button.setEnabled(false);
-    QTest::keyClick(form.get(), Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(this->form.get(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1) << "not when disabled";
 }
 
-TEST_F(Buttons, ModalResultClosesTheDialog)
+TYPED_TEST(AllButtons, ModalResultClosesTheDialog)
 {
     QDialog dialog;
-    TsuiButton button(&dialog);
+    // Keeps the modal result 0, which leaves the dialog open.
+    TypeParam stay(&dialog);
+    TypeParam button(&dialog);
     button.setModalResult(7);
+    QSignalSpy stayClicks(&stay, &TsuiCustomButton::clicked);
     QSignalSpy clicks(&button, &TsuiCustomButton::clicked);
-    // The zero-delay timer runs the click inside the dialog's event loop, after exec has started.
+    bool openAfterStay = false;
+    // The zero-delay timer runs the clicks inside the dialog's event loop, after exec has started.
     // The modal result becomes exec's return value.
-    QTimer::singleShot(0, &button, [&] { button.click(); });
+    QTimer::singleShot(0, &button, [&] {
+        stay.click();
+        openAfterStay = dialog.isVisible();
+        button.click();
+    });
     EXPECT_EQ(dialog.exec(), 7);
+    EXPECT_EQ(stayClicks.count(), 1);
+    EXPECT_TRUE(openAfterStay) << "a modal result of 0 keeps the dialog open";
     EXPECT_EQ(clicks.count(), 1);
 }
 
